The fonts that the screen picture tests build for themselves always carry a unicode table and are parsed straight from memory, and each test that uses them draws with a single font. The header promises more: fonts without a table in code page 437's order, font files gzipped or not, and the first font that has a character winning. Please cover these three promises, for PSF1 and PSF2 files alike where the format matters, with fonts whose glyphs the tests know. The coverage must not depend on fonts installed on the machine, and the existing checks should stay.

The two builders, psf1() and psf2(), take no arguments and always write the same font. psf1() sets the mode byte to 02h, which means 256 glyphs and a unicode table. psf2() writes 1 in the flags field and 4 in the glyph count field. A font without a table therefore cannot come out of either function, so the rule that such a font is in code page 437's order has no check among the fonts built here.

The header states the behaviour I want to hold on to: a font without a table is taken to be in code page 437's order, a file may be gzipped or not, and each character's glyph comes from the first font that has it. Each of these can break without disturbing a test that parses one named font from memory and draws with it alone.

The root of the gap is that the font's content is fixed inside the builders. The loops test i < 4 and read the global glyphs and names directly. I prefer to pass the content in, so that one pair of builders serves both kinds of font. A second pair of functions for fonts without tables would repeat the PSF1 and PSF2 headers and could drift away from the first pair.

The content becomes a small struct, TestFont, with the glyphs and the names of each glyph. Having no names at all is the signal for a font without a table. I considered a separate boolean, but it would allow a contradictory state, such as names together with a flag that says there is no table. The combining sequence can stay a global constant, because it only matters inside a table, after glyph 2's names.

The present four glyphs become the font called named, with the same bitmaps and code points. The existing table checks can then keep their expectations word for word if the test binds a local glyphs reference to named.glyphs. PSF1 still pads to 256 glyphs with blank, unnamed ones, and PSF2 still writes 4 glyphs for this font, because its count now comes from the size of the vector.

For the font without a table, four glyphs are too few to say much about an order. I want 256 glyphs that all differ, so that an offset or a swapped pair shows up. The function unnamed() gives the glyph at each code the code itself as its first row and the complement in the other rows. Since the first row alone identifies the glyph, no two are equal.

Take screen code C4h, which is U+2500. In the font that psf1() builds today, U+2500 leads to glyph 1, with rows 00h and then FFh, because the table names it. In psf1(unnamed()) the mode byte is 00h and the file ends after the bitmaps, at 4 + 256 * 16 = 4100 bytes. There U+2500 has to lead to glyph C4h, whose first row is C4h and whose other rows are 3Bh. The PSF2 form has a 32-byte header, so it is 4128 bytes long, and the same expectation applies.

The blank codes need care. The header says 00h and FFh are shown blank, and the code page test expects U+0020 for both, which is also the code point of 20h. Three glyphs then compete for one code point, and nothing I know of promises which one is kept. I leave these three codes out and check the remaining 253. For each code I assert that the code point is present before comparing, so a gap in the order fails with the code in hexadecimal and not with an exception from at().

For files, loadFont has to be exercised with bytes the test knows. The test writes the PSF1 and the PSF2 font to the temporary directory, once plain and once gzipped, and expects the loaded glyphs to equal what parseFont gives for the original bytes. Comparing the whole map is enough, because the table test already checks what parseFont makes of those bytes. The names end in .psf and .psf.gz as such files usually do, in case the extension matters to the loader.

zlib is already included for the PNG checks, so writing needs no new library. gzopen in mode "wb" writes gzip, and the extra T asks zlib to pass the bytes through unchanged, so one small helper covers both kinds of file. Both gzwrite and gzclose are checked, since a short write would otherwise look like a loader fault. If the file cannot be opened, these calls take the null handle and report failure, so the checks fail cleanly. The test removes each file after loading it; if loading throws, a leftover file is simply overwritten on the next run.

For the choice between fonts, the two test fonts complement each other well. The named font has A but not e, and the one without a table has both. With the named font first, A must have the rows 80h and then 00h, while e must come from the second font, with the rows 65h and then 9Ah. The missing list must be empty, because every character has a glyph somewhere. With the fonts in the opposite order, A must instead have the rows 41h and then BEh. That second rendering matters, because a renderer that always preferred the smaller font, for instance, would pass the first one.

I draw this on a screen of two columns and two rows, with A and e changing places in the second row. The neighbouring attribute test draws a screen 16 pixels high, which is one row, so it cannot notice a wrong row offset. Each of the four cells has its own foreground colour, from 15 down to 12, on black, so a glyph drawn with another cell's attribute is also caught.

Checking single pixels would make this test long and still leave holes. A helper, cellGlyph, reads a cell back as a Glyph by setting a bit wherever the pixel has the given foreground. For e in the first row, the pixels 9, 10, 13 and 15 of the top line should have colour 14, which gives 01100101 in binary, or 65h, and the whole cell can be compared with the source glyph. The image's width and height are asserted first, so the helper does not read beyond the pixels.

The PSF1/PSF2 label in the table test is needed in the new tests too, so it moves into a helper that returns the same two texts. The attribute test only has to name its font explicitly. I add no expectation about repeated entries in the missing list or about fonts with more than 256 glyphs, because the three promises do not involve them. Everything asserted rests on the header's wording or on bytes the test itself writes, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace screen_picture;
@@ -16,10 +17,25 @@
     return glyph;
 }
 
+// What psf1 and psf2 write: the glyphs and each one's names; with no names at all, a font
+// without a unicode table.
+struct TestFont {
+    std::vector<Glyph> glyphs;
+    std::vector<std::vector<char32_t>> names;
+};
+
+// 256 glyphs without names, all different: the first row is the glyph's own screen code.
+TestFont unnamed() {
+    TestFont font;
+    for (int code = 0; code < 256; ++code)
+        font.glyphs.push_back(rows(static_cast<uint8_t>(code), static_cast<uint8_t>(~code)));
+    return font;
+}
+
 // Four glyphs: 0 is U+0041; 1 is U+2500 and U+2014; 2 is U+00E9 and, as a sequence only, e with
 // a combining acute (so not U+0065); 3 names U+2500 again, which glyph 1 keeps.
-const Glyph glyphs[4] = {rows(0x80, 0x00), rows(0x00, 0xFF), rows(0x3C, 0x42), rows(0xAA, 0x55)};
-const std::vector<std::vector<char32_t>> names = {{0x41}, {0x2500, 0x2014}, {0xE9}, {0x2500}};
+const TestFont named = {{rows(0x80, 0x00), rows(0x00, 0xFF), rows(0x3C, 0x42), rows(0xAA, 0x55)},
+                        {{0x41}, {0x2500, 0x2014}, {0xE9}, {0x2500}}};
 const std::vector<char32_t> sequence = {0x65, 0x301};  // after glyph 2's names
 
 std::string utf8(char32_t point) {
@@ -35,17 +51,18 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// PSF1 has 256 or 512 glyphs: the test font's four, then blank ones with no names.
-std::string psf1() {
+// PSF1 has 256 or 512 glyphs: the test font's own, then blank ones with no names up to 256.
+std::string psf1(const TestFont& source) {
     std::string font = "\x36\x04";
-    font += '\x02';  // 256 glyphs, a unicode table
+    font += source.names.empty() ? '\0' : '\x02';  // 256 glyphs, without or with a unicode table
     font += '\x10';
-    for (int i = 0; i < 256; ++i)
+    for (size_t i = 0; i < 256; ++i)
         for (int row = 0; row < 16; ++row)
-            font += i < 4 ? static_cast<char>(glyphs[i][row]) : '\0';
-    for (int i = 0; i < 256; ++i) {
-        if (i < 4)
-            for (char32_t point : names[i])
+            font += i < source.glyphs.size() ? static_cast<char>(source.glyphs[i][row]) : '\0';
+    if (source.names.empty()) return font;
+    for (size_t i = 0; i < 256; ++i) {
+        if (i < source.names.size())
+            for (char32_t point : source.names[i])
                 putLittle(font, point, 2);
         if (i == 2) {
             putLittle(font, 0xFFFE, 2);
@@ -57,14 +74,16 @@
     return font;
 }
 
-std::string psf2() {
+std::string psf2(const TestFont& source) {
     std::string font;
-    for (uint32_t field : {0x864AB572u, 0u, 32u, 1u, 4u, 16u, 16u, 8u})
+    const uint32_t table = source.names.empty() ? 0 : 1;
+    const uint32_t count = static_cast<uint32_t>(source.glyphs.size());
+    for (uint32_t field : {0x864AB572u, 0u, 32u, table, count, 16u, 16u, 8u})
         putLittle(font, field, 4);
-    for (const Glyph& glyph : glyphs)
+    for (const Glyph& glyph : source.glyphs)
         font.append(reinterpret_cast<const char*>(glyph.data()), glyph.size());
-    for (int i = 0; i < 4; ++i) {
-        for (char32_t point : names[i])
+    for (size_t i = 0; i < source.names.size(); ++i) {
+        for (char32_t point : source.names[i])
             font += utf8(point);
         if (i == 2) {
             font += '\xFE';
@@ -76,15 +95,37 @@
     return font;
 }
 
+const char* formatName(const std::string& bytes) { return bytes.substr(0, 2) == "\x36\x04" ? "PSF1" : "PSF2"; }
+
+// Writes a font file to the tests' temporary directory, gzipped or (zlib's mode T) as it is.
+std::filesystem::path writeFont(const std::string& name, const std::string& bytes, bool gzipped) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    gzFile file = gzopen(path.string().c_str(), gzipped ? "wb" : "wbT");
+    EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    EXPECT_EQ(gzclose(file), Z_OK);
+    return path;
+}
+
 uint8_t pixel(const Image& image, int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
+
+// A cell read back as a glyph: the bits of the pixels in the foreground colour are set.
+Glyph cellGlyph(const Image& image, int column, int row, uint8_t foreground) {
+    Glyph glyph{};
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x)
+            if (pixel(image, column * cellWidth + x, row * cellHeight + y) == foreground)
+                glyph[y] |= 0x80 >> x;
+    return glyph;
+}
 
 }  // namespace
 
 // Both formats: the names of the table, the first glyph keeping a name, sequences ignored;
 // screen codes reach the glyphs through code page 437 (C4h is U+2500, 82h U+00E9).
 TEST(ScreenPicture, FontTableMapsCodePage437) {
-    for (const std::string& bytes : {psf1(), psf2()}) {
-        SCOPED_TRACE(bytes.substr(0, 2) == "\x36\x04" ? "PSF1" : "PSF2");
+    const std::vector<Glyph>& glyphs = named.glyphs;
+    for (const std::string& bytes : {psf1(named), psf2(named)}) {
+        SCOPED_TRACE(formatName(bytes));
         Font font = parseFont(bytes);
         EXPECT_EQ(font.glyphs.at(0x41), glyphs[0]);
         EXPECT_EQ(font.glyphs.at(0x2014), glyphs[1]);
@@ -94,6 +135,36 @@
     }
 }
 
+// Without a table the glyphs are in code page 437's order. Codes 00h, 20h and FFh share U+0020,
+// so they are left out.
+TEST(ScreenPicture, FontWithoutTableIsInCodePageOrder) {
+    const TestFont source = unnamed();
+    for (const std::string& bytes : {psf1(source), psf2(source)}) {
+        SCOPED_TRACE(formatName(bytes));
+        Font font = parseFont(bytes);
+        for (int code = 0x01; code < 0xFF; ++code) {
+            if (code == 0x20) continue;
+            char32_t point = cp437(static_cast<uint8_t>(code));
+            ASSERT_EQ(font.glyphs.count(point), 1u) << std::hex << code;
+            EXPECT_EQ(font.glyphs.at(point), source.glyphs[code]) << std::hex << code;
+        }
+    }
+}
+
+// A file gives the same glyphs as its unzipped bytes, whether it is gzipped or not.
+TEST(ScreenPicture, LoadsPlainAndGzippedFiles) {
+    for (const std::string& bytes : {psf1(named), psf2(named)})
+        for (bool gzipped : {false, true}) {
+            const std::string name =
+                std::string("screen_picture_test_") + formatName(bytes) + (gzipped ? ".psf.gz" : ".psf");
+            SCOPED_TRACE(name);
+            const std::filesystem::path path = writeFont(name, bytes, gzipped);
+            Font font = loadFont(path);
+            std::filesystem::remove(path);
+            EXPECT_EQ(font.glyphs, parseFont(bytes).glyphs);
+        }
+}
+
 TEST(ScreenPicture, CodePage437) {
     const std::pair<uint8_t, char32_t> codes[] = {
         {0x01, 0x263A}, {0x41, 0x41}, {0x7F, 0x2302}, {0x81, 0xFC}, {0xB3, 0x2502}, {0xC9, 0x2554},
@@ -105,7 +176,7 @@
 // Two cells: A yellow on blue, then C4h with bit 7 set (blink, not a bright background) white
 // on red; e has no glyph and is drawn blank and reported.
 TEST(ScreenPicture, AttributesGiveForegroundAndBackground) {
-    std::vector<Font> fonts = {parseFont(psf2())};
+    std::vector<Font> fonts = {parseFont(psf2(named))};
     std::vector<uint8_t> missing;
     Image image = renderScreen(std::string("A\x1E\xC4\xCF" "e\x70", 6), 3, 1, fonts, &missing);
     ASSERT_EQ(image.width, 24);
@@ -117,6 +188,28 @@
     EXPECT_EQ(pixel(image, 15, 1), 15);
     EXPECT_EQ(pixel(image, 20, 8), 7);
     EXPECT_EQ(missing, std::vector<uint8_t>{'e'});
+}
+
+// Both fonts have A, which the first one draws; e is in one of them only and is not missing.
+// The two rows hold the same characters in opposite order.
+TEST(ScreenPicture, FirstFontWithTheCharacterDrawsIt) {
+    const TestFont all = unnamed();
+    const Font few = parseFont(psf2(named));
+    const Font full = parseFont(psf1(all));
+    const std::string cells = "A\x0F" "e\x0E" "e\x0D" "A\x0C";
+    std::vector<uint8_t> missing;
+    Image image = renderScreen(cells, 2, 2, {few, full}, &missing);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 32);
+    EXPECT_EQ(cellGlyph(image, 0, 0, 15), named.glyphs[0]);
+    EXPECT_EQ(cellGlyph(image, 1, 0, 14), all.glyphs['e']);
+    EXPECT_EQ(cellGlyph(image, 0, 1, 13), all.glyphs['e']);
+    EXPECT_EQ(cellGlyph(image, 1, 1, 12), named.glyphs[0]);
+    EXPECT_TRUE(missing.empty());
+
+    image = renderScreen(cells, 2, 2, {full, few});
+    EXPECT_EQ(cellGlyph(image, 0, 0, 15), all.glyphs['A']);
+    EXPECT_EQ(cellGlyph(image, 1, 1, 12), all.glyphs['A']);
 }
 
 // The PNG's chunks carry good CRCs, the header the size, the palette the VGA colours, and the
